`GetCookie` reports a cookie even when the reply is deleting it. A server clears a cookie by sending it again with a `Max-Age` of zero or an `Expires` date in the past, often with a filler value such as "deleted", and today the caller gets that filler as if it were a live value. A cleared cookie should give the empty result that a missing one gives. Clearing a cookie for one domain or path must not hide a live cookie of the same name set for another. Replies that clear nothing must give the same values as now.

`GetCookie` walks the reply's header lines, takes each `Set-Cookie` line whose cookie name matches, and keeps the text between the first equals sign and the first semicolon. Whatever stands after that semicolon is thrown away. The attributes are therefore never looked at, and that is the cause of the problem: `Max-Age` and `Expires` are the only things that tell a line that sets a cookie from a line that deletes one.

Take the line `Set-Cookie: ticket=deleted; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0`. In the cookie text the equals sign is at 6 and the first semicolon at 14, so the present code keeps 14 - 6 - 1 = 7 characters and returns "deleted". A caller that tests for a non-empty result takes this as success. The class promises an empty string for a missing cookie, and a cookie that the server has just deleted is missing in every useful sense. With the new code the same line gives "".

The smallest remedy would be to reset `value` to empty whenever a matching line turns out to be a deletion. That handles the example above, but it goes wrong when a server cleans up an old path while it sets the new cookie. With `sid=abc; Path=/` followed by `sid=old; Path=/legacy; Max-Age=0`, the present code returns "old", and the simple reset would return "". Neither is right, because the two lines concern two different cookies, and "abc" is still live.

So I keep a short list of the live cookies of the requested name, each with its domain and path. Each matching line first drops the entry with the same domain and path, and is then appended unless it is a deletion. The result is the value of the last entry, or empty when the list is empty. In the two-line example the deletion finds no entry for `/legacy`, so "abc" remains and is returned.

This keeps the rule that the last cookie wins. A matching line that is not a deletion is always appended at the end, so when no line is a deletion the final entry comes from the last matching line, exactly as before. Dropping the older entry before appending also matters for the order: a cookie that is set again for `/` after one for `/x` moves to the end and wins, as it does today.

`Max-Age` takes precedence over `Expires` when both are present, which is the rule of the cookie standard. I read it with `strtoll` and accept it only when the whole value is a number. Zero and negative values mean deletion. A number too large for the type is clamped to its limit with the sign kept, so an absurdly long lifetime still counts as live. A value such as `soon` is ignored, and `Expires` decides instead.

For `Expires` I need a date reader that does not depend on the process locale, which rules out leaning on locale-aware parsing such as `std::get_time`. A fixed `sscanf` pattern is enough once everything up to the comma is cut off and hyphens are turned into spaces. It then reads `Thu, 01 Jan 1970 00:00:01 GMT`, `Thu, 01-Jan-1970 00:00:01 GMT` and `Thursday, 01-Jan-70 00:00:01 GMT` alike. Years of two digits follow the usual rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. The month name is matched in any case.

I do not convert the date to seconds since the epoch. The standard library of this language version has no portable inverse of `gmtime`, and `mktime` works in local time. An array holding year, month, day, hour, minute and second compares in time order with the ordinary `<=`, and the current time is brought into the same form through `gmtime`. Both sides are in GMT, as HTTP requires for these dates.

A date that the pattern cannot read gives no result, and the cookie then stays live. That is the safer direction, because a malformed attribute leaves the caller with the value it gets today, whereas treating it as a deletion would lose a working cookie. The same holds for a line with neither attribute, which is an ordinary session cookie.

Comparing against the local clock means that a machine whose clock runs far ahead could regard a short-lived cookie as expired. The reply's `Date` header could serve as the reference instead, but it would need a second pass over the lines, since it may come after the cookies. Deletion dates normally lie a long way in the past and `Max-Age` does not use the clock at all, so I accept the simpler form.

Domains are compared in lower case and paths exactly. A line without a path is treated as a scope of its own, because the header lines do not carry the request address from which a browser would derive the default. A server that sets a cookie with `Path=/` and deletes it without naming a path therefore leaves the first value standing. Guessing `/` for every missing path would be wrong for deeper addresses, so I compare what the lines actually say.

The supporting changes are small. The lower-casing inside `lowerName` becomes a helper of its own, because attribute names, domains and month names need it too, and `lowerName` still returns the trimmed, lower-cased text before the colon. The line scan and the check for `set-cookie` stay as they are. The comment above `GetCookie` has to change, since "the last cookie of that name wins" would no longer be the full rule, and the description at the head of the file should mention deletions as well.

Tests can build `CHttpResponseHeaders` from plain text without a server. They should pin down that `Max-Age=0`, a negative `Max-Age` and a 1970 `Expires` in each spelling give an empty result, that `Max-Age=3600` beside a 1970 `Expires` keeps the value, and that `Max-Age=soon` beside the same date does not. They should also cover a cookie set again after its deletion, the `/legacy` example returning "abc", an unreadable date that keeps the value, and a plain `sid=abc; Path=/` that still returns "abc".

@@ -3,12 +3,19 @@
  * dispatcher. A request collects header lines, while its completion waits in the factory under the
  * request's id. Sending moves that completion out and gives it, with a transfer holding all the
  * data needed, to a worker, so a request can report only once. The worker fills a result and posts
- * a closure that calls the completion. Cookies are picked out of the reply's raw header lines.
+ * a closure that calls the completion. Cookies are picked out of the reply's raw header lines; a
+ * cookie that the reply deletes, by Max-Age or Expires, counts as missing.
  */
 #include "net/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <sstream>
 
 #include "feedgate/common/http_session.h"
 #include "net/ui_dispatcher.h"
@@ -23,20 +30,87 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Takes what stands before the first colon, so "Set-Cookie: a=1" gives "set-cookie"; a line
 // without a colon comes back whole, in lower case.
 std::string lowerName(const std::string& line) {
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return trim(name);
+    return trim(lower(line.substr(0, line.find(':'))));
+}
+
+// Year, month, day, hour, minute and second in GMT, so that two times compare in their order.
+using HttpTime = std::array<int, 6>;
+
+HttpTime currentTime() {
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm utc = *std::gmtime(&seconds);
+    return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:01 GMT", also with hyphens in the date or a year of two digits;
+// any other form gives nothing.
+std::optional<HttpTime> parseHttpTime(std::string text) {
+    static const std::string kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    text = text.substr(text.find(',') + 1);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    HttpTime time{};
+    auto& [year, month, day, hour, minute, second] = time;
+    char monthName[4] = {};
+    if (std::sscanf(text.c_str(), "%2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    const auto at = kMonths.find(lower(monthName));
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    month = static_cast<int>(at / 3) + 1;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    return time;
+}
+
+// Cookies of one name but with another domain or path are different cookies.
+struct SetCookie {
+    std::string name, value, domain, path;
+    bool ended = false;  // the line deletes the cookie
+};
+
+// Takes the text after "Set-Cookie:"; gives nothing when it does not start with "name=". Max-Age
+// goes before Expires, and either one counts as absent when it cannot be read.
+std::optional<SetCookie> parseSetCookie(const std::string& text, const HttpTime& now) {
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ';');
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    SetCookie cookie;
+    cookie.name = trim(part.substr(0, equals));
+    cookie.value = trim(part.substr(equals + 1));
+    std::map<std::string, std::string> attributes;
+    while (std::getline(parts, part, ';')) {
+        const auto at = part.find('=');
+        if (at != std::string::npos) attributes[lower(trim(part.substr(0, at)))] = trim(part.substr(at + 1));
+    }
+    cookie.domain = lower(attributes["domain"]);
+    cookie.path = attributes["path"];
+    const std::string maxAge = attributes["max-age"];
+    char* end = nullptr;
+    const long long seconds = std::strtoll(maxAge.c_str(), &end, 10);
+    if (!maxAge.empty() && *end == '\0') {
+        cookie.ended = seconds <= 0;
+    } else if (const auto expires = parseHttpTime(attributes["expires"])) {
+        cookie.ended = *expires <= now;
+    }
+    return cookie;
 }
 
 }  // namespace
 
-// The scan goes on after a match, so the last cookie of that name wins; the result is empty when
-// there is none. Header names match in any case, cookie names only exactly.
+// The scan goes on after a match, so the last cookie of that name wins among those that the reply
+// does not delete again; the result is empty when there is none. Header names match in any case,
+// cookie names only exactly.
 std::string CHttpResponseHeaders::GetCookie(const std::string& name) const {
-    std::string value;
+    const HttpTime now = currentTime();
+    std::vector<SetCookie> kept;
     std::size_t start = 0;
     while (start < lines_.size()) {
         auto end = lines_.find('\n', start);
@@ -44,15 +118,16 @@
         const std::string line = trim(lines_.substr(start, end - start));
         start = end + 1;
         if (lowerName(line) != "set-cookie") continue;
-        const std::string cookie = trim(line.substr(line.find(':') + 1));
-        const auto equals = cookie.find('=');
-        if (equals == std::string::npos || trim(cookie.substr(0, equals)) != name) continue;
-        // For "sid=abc; Path=/" the equals sign is at 3 and the semicolon at 7, so 7 - 3 - 1 = 3
-        // characters, "abc", are kept.
-        value = trim(cookie.substr(equals + 1, cookie.find(';') == std::string::npos ? std::string::npos
-                                                                                     : cookie.find(';') - equals - 1));
-    }
-    return value;
+        auto cookie = parseSetCookie(line.substr(line.find(':') + 1), now);
+        if (!cookie || cookie->name != name) continue;
+        // A line replaces or deletes only what an earlier one set for the same domain and path.
+        const auto sameScope = [&cookie](const SetCookie& other) {
+            return other.domain == cookie->domain && other.path == cookie->path;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), sameScope), kept.end());
+        if (!cookie->ended) kept.push_back(std::move(*cookie));
+    }
+    return kept.empty() ? std::string() : kept.back().value;
 }
 
 namespace utils {
